The tests for reading profiles do not say what happens when one profile holds settings of both products and the caller asks for one of them. A reader that ignored the request, or named the right product but took the other one's settings, would pass. Please cover profiles with both products in them, unsigned and signed, and check the settings that arrive as well as the product. Cover a request for a product that the profile lacks, and refused files when a product is asked for. The round trip of a generated profile should run for the Editor as well as the Reader.

`readProfile` takes an optional third argument, `wanted`, and its header states a rule for it: where both products have settings in a profile, the result is of the wanted product. The round trip test, `theTextOfARecordReadsBack`, calls the function with two arguments and reads a profile made for one product. It therefore says nothing about how a choice between two products is made. This matters because an administrator can plausibly ship both products' settings in a single profile.

There are two ways to get the choice wrong. The reader could ignore `wanted` and report whichever product it meets first. It could also report the wanted product and still fill the record from the other product's payload. A check on `product` alone catches the first mistake but not the second, so I want the two payloads to carry different settings and I want to look at the record afterwards.

For that I need a setting that is known to survive a trip through a profile. The round trip already compares `strLoginDomainList` after reading, starting from `RecordSamples::everythingChanged()`. I take the same record and the same member, and give each product its own value. The value is derived from the product's `word`, so the Editor's payload holds `@editor.example`. The Reader's holds the same text built from its own word, which I take to be `@reader.example`.

Writing the property-list keys for that setting by hand would tie this test to names that belong to the generator. `ConfigGenerator::generateSettings` with `SettingsForm::BarePairs` gives the keys and values with no dictionary around them. I can then wrap them in a dictionary together with the product's bundle identifier, which is what a payload is matched by. I considered `SettingsForm::Payload`, which brings its own dictionary. With the bare pairs, however, the identifier stands in the test itself, where someone reading the test can see why the payload is matched.

That helper, `settingsPayload`, can fail in principle, because the generator returns a `Result`. Dereferencing an empty one would be undefined behaviour, and a `QCOMPARE` in a helper that returns a value is not usable. I call `qFatal` with the problem's line instead. The fixture helpers in `TestFiles` follow the same principle: they stop the program loudly when a fixture cannot be made.

The main test is driven by data, with the payloads, the wanted word and the expected word as columns. Words print well when a comparison fails, and `Product::find` turns them back into pointers. It also returns null for a text that matches no product, so an empty word naturally means that nothing is asked for. Products are compared by address, as elsewhere in this code, because only two such objects exist.

As an example, take the Editor's payload followed by the Reader's, with the Reader wanted. The expected product is `Product::reader()` and the expected list is the Reader's own domain. An implementation that dropped the third argument would return the Editor with `@editor.example`, and the product comparison would fail. The present round trip would still pass with that mistake, because it never passes a wanted product and gives the reader a profile made for one product.

Order needs attention as well. If the Editor always came first, a reader that simply preferred the last payload would satisfy the row that wants the Reader. I therefore include the reversed order with each product wanted. With nothing wanted I use only the order that starts with the Editor. The header speaks of the first there, and the Editor is first both in the file and in `Product::all()`, so the expectation holds under either meaning of that word.

`wanted` is a preference and not a filter. The header of `importAny` says that the wanted product goes before the other, and that the result is never null. A profile with the Editor's settings alone therefore has to come back as the Editor's when the Reader is wanted, and the same holds the other way round. Two rows pin this down, since someone could easily tighten the argument into a refusal and believe that to be an improvement.

Each of these rows also compares the outer `PayloadIdentifier`, which is `both.1` in the profile that I build. The identity belongs to the profile and not to a payload, so it must arrive whichever product is chosen. The rows also expect no signers, because these files are unsigned.

A signed profile reaches the same decision by another route: its content comes out of a command before it is read. The argument could get lost on that route while the unsigned one works. I sign one profile that holds both payloads and read it once for each product, with a fresh record each time. The headers are empty, for which one unknown signer is already expected, so I check that there is exactly one signer besides the product and the domain.

For refused files, the existing check is that the record still equals `RecordSamples::everythingChanged()`. I repeat the read for each wanted product and require a failure and the same untouched record. I do not compare the message again, because the documented promise for `wanted` covers the choice of product, and the wording is already checked above. This runs for every row of the refusal data and costs some extra reads, which probably matters only for the oversized file. I write the input once and reuse its path for both products.

The round trip becomes a pair of rows, one per product, and still reads without a wanted product. The Reader's case keeps its checks, and the Editor's case gains them. This is also useful groundwork, because the payloads with both products rely on the login domain list surviving for the Editor too. If that ever broke, the round trip would fail with a simpler message. Its comment speaks of the reader's profile alone, so it has to be reworded.

The remaining risk lies in my assumption that the bare pairs contain nothing that clashes with the identifier I put before them. The header describes them as the keys and values of the settings, so this should hold, but it is worth confirming when the tests run. `SettingsForm` is declared in `profile/ProfileForm.h`, which arrives through the generator's header anyway. I include it directly because the test now uses the type by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "config/Product.h"
 #include "profile/ConfigGenerator.h"
+#include "profile/ProfileForm.h"
 #include "profile/ReadProfile.h"
 
 #include "tests/config/RecordSamples.h"
@@ -40,6 +41,42 @@
         const Result<ReadProfile> ofReader = readProfile(written(profileFile(readerBundle)), data);
         QCOMPARE(problemText(ofReader), QString());
         QCOMPARE(ofReader->product, &Product::reader());
+    }
+
+    // "wanted" is the word of the product that is asked for, empty for none.
+    void theWantedProductGoesBeforeTheOther_data()
+    {
+        QTest::addColumn<QByteArray>("payloads");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("product");
+        const QString editor = Product::editor().word;
+        const QString reader = Product::reader().word;
+        const QByteArray ofEditor = settingsPayload(Product::editor());
+        const QByteArray ofReader = settingsPayload(Product::reader());
+        QTest::newRow("both, none wanted") << ofEditor + ofReader << QString() << editor;
+        QTest::newRow("both, the first wanted") << ofEditor + ofReader << editor << editor;
+        QTest::newRow("both, the last wanted") << ofEditor + ofReader << reader << reader;
+        QTest::newRow("both reversed, the first wanted") << ofReader + ofEditor << reader << reader;
+        QTest::newRow("both reversed, the last wanted") << ofReader + ofEditor << editor << editor;
+        // It is a preference: a profile without the wanted product is still read as the other's.
+        QTest::newRow("only the editor, the reader wanted") << ofEditor << reader << editor;
+        QTest::newRow("only the reader, the editor wanted") << ofReader << editor << reader;
+    }
+
+    void theWantedProductGoesBeforeTheOther()
+    {
+        QFETCH(QByteArray, payloads);
+        QFETCH(QString, wanted);
+        QFETCH(QString, product);
+        EditorXmlData data;
+        const Result<ReadProfile> profile = readProfile(written(profileWith(payloads)), data,
+                                                        Product::find(&Product::word, wanted));
+        QCOMPARE(problemText(profile), QString());
+        QCOMPARE(profile->product, Product::find(&Product::word, product));
+        QVERIFY(profile->signers.isEmpty());
+        // The settings are those of the product that is named, and the identity is the profile's.
+        QCOMPARE(data.strLoginDomainList, loginDomainOf(*profile->product));
+        QCOMPARE(data.payloadInfo.PayloadIdentifier, QStringLiteral("both.1"));
     }
 
     // A text property list in the brace-and-parenthesis form. The outer PayloadIdentifier lands in
@@ -99,6 +136,12 @@
         // not span several lines.
         QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
         QVERIFY(data == RecordSamples::everythingChanged());
+        // Asking for a product turns no refusal into a success and leaves the record alone, too.
+        const QString path = written(bytes);
+        for (const Product &wanted : Product::all()) {
+            QVERIFY2(!readProfile(path, data, &wanted), qPrintable(QString(wanted.word)));
+            QVERIFY2(data == RecordSamples::everythingChanged(), qPrintable(QString(wanted.word)));
+        }
     }
 
     void whatIsNoFileIsSaid()
@@ -160,6 +203,22 @@
                  QStringLiteral("holds a signed profile that cannot be read (/usr/bin/security printed "
                                 "more than 32 MiB)"));
         QVERIFY(data == EditorXmlData());
+    }
+
+    void aSignedProfileOfBothProductsIsReadForTheWantedOne()
+    {
+        StandIns commands;
+        const QByteArray payloads = settingsPayload(Product::editor()) + settingsPayload(Product::reader());
+        signedContent(commands, profileWith(payloads), "");
+        const QString path = written(derStart);
+        for (const Product &wanted : Product::all()) {
+            EditorXmlData data;
+            const Result<ReadProfile> profile = readProfile(path, data, &wanted);
+            QCOMPARE(problemText(profile), QString());
+            QCOMPARE(profile->product, &wanted);
+            QCOMPARE(profile->signers.size(), 1);
+            QCOMPARE(data.strLoginDomainList, loginDomainOf(wanted));
+        }
     }
 
     void aSignerThatIsNotToldIsUnknown()
@@ -295,21 +354,56 @@
         QVERIFY(data == EditorXmlData());
     }
 
+    void theTextOfARecordReadsBack_data()
+    {
+        QTest::addColumn<bool>("isEditor");
+        QTest::newRow("editor") << true;
+        QTest::newRow("reader") << false;
+    }
+
     void theTextOfARecordReadsBack()
     {
+        QFETCH(bool, isEditor);
+        const Product &product = Product::of(isEditor);
         EditorXmlData back;
         const EditorXmlData data = RecordSamples::everythingChanged();
-        // Round trip: a record generated for the reader is read back as the reader's profile, with
+        // Round trip: a record generated for a product is read back as that product's profile, with
         // the login domain list intact.
-        const Result<QString> text = ConfigGenerator::generate(&data, Product::reader());
+        const Result<QString> text = ConfigGenerator::generate(&data, product);
         QCOMPARE(problemText(text), QString());
         const Result<ReadProfile> profile = readProfile(written(text->toUtf8()), back);
         QCOMPARE(problemText(profile), QString());
-        QCOMPARE(profile->product, &Product::reader());
+        QCOMPARE(profile->product, &product);
         QCOMPARE(back.strLoginDomainList, QStringLiteral("@example.com;@example.org"));
     }
 
 private:
+    /// The login domain in settingsPayload(), which tells whose settings have been read.
+    static QString loginDomainOf(const Product &product)
+    {
+        return QStringLiteral("@%1.example").arg(product.word);
+    }
+
+    /// A payload with settings of the product, its own login domain among them.
+    static QByteArray settingsPayload(const Product &product)
+    {
+        EditorXmlData data = RecordSamples::everythingChanged();
+        data.strLoginDomainList = loginDomainOf(product);
+        const Result<QString> pairs =
+            ConfigGenerator::generateSettings(data, product, ProfileForm(), SettingsForm::BarePairs);
+        if (!pairs)
+            qFatal("%s", qPrintable(pairs.problem().line()));
+        return "<dict><key>PayloadIdentifier</key>" +
+               string(product.isEditor() ? editorBundle : readerBundle) + pairs->toUtf8() + "</dict>";
+    }
+
+    /// A profile file around any number of payloads.
+    static QByteArray profileWith(const QByteArray &payloads)
+    {
+        return propertyList(
+            dictionary({"PayloadIdentifier", string("both.1"), "PayloadContent", array(payloads)}));
+    }
+
     /// With its payload behind that many mebibytes, so that none of them may be lost.
     static QByteArray largeProfile(int mebibytes)
     {
